The tests that compare usage error texts look at stderr alone. If the tool printed the right message but exited with 0, crashed afterwards or also wrote to stdout, those tests would still pass. Scripts rely on the exit code and on a clean stdout just as people rely on the message. Those command lines should also be held to exit code 2 and an empty stdout, with the error texts still compared whole. In addition, a wrong option given to any known verb should be shown to name that verb and point to that verb's own help.

The two tests that compare error texts, `WrongUsage_Should_NameTheVerbAndTheAcceptedValues` and `MistypedWords_Should_NameWhatIsMeant`, call `RunTool` and take only `.err` from the result. The exit code and stdout of the same run are thrown away. The test named `WrongUsage_Should_Exit2AndPrintNothingOnStdout` does the opposite: it checks the code and stdout, but of stderr it asks only that it is not empty. The contract of a usage error is therefore split between tests that run different lists of command lines.

This matters because the three parts of the result can go wrong independently. `RunTool` reports the exit code in `ToolResult::code`, and a process ended by a signal gets 128 plus the signal number. A tool that prints the correct message and then crashes still satisfies a comparison of `err`. So does a tool that prints the message and exits with 0, which is worse for a script, because the script carries on as if the work were done.

Take `convert a.bmp b.png --bits 7` as an example. Under the present lines the test passes as soon as stderr is `rasterkit convert: --bits: must be one of 1, 4, 8, 15, 16, 24, 32, not '7'` followed by the line `Run 'rasterkit convert --help' for help.` An exit code of 0 in that run goes unseen by this test. Under the new lines the same text is required, but the run must also give code 2 and an empty stdout, so an exit code of 0 fails and the failure prints the arguments.

The smallest fix would be to store each result in a variable and write three expectations per command line. With twelve command lines in the two text tests, that is a lot of repetition, and the next case someone adds could easily leave one expectation out again. I prefer a shared function that runs a command line, makes the three basic checks and returns stderr for further comparison. I call it `Refusal`, and the existing exit code loop can use it too, because its body consists of exactly those checks.

On top of that I want the exact texts in a table. Each of the twelve texts has the same frame: a command name, a colon, the message, and then a line with the same command name in the help hint. `UsageError` holds the arguments, the command and the message, and `ExpectUsageErrors` builds the full text from them. The comparison is still an `EXPECT_EQ` on the whole of stderr, so an extra line or a missing newline at the end still fails.

The command has to be a field of its own rather than something derived from the first argument. For `rotat a.bmp b.bmp --angle 3` the expected text begins with `rasterkit: unknown verb: rotat`, and the hint is `Run 'rasterkit --help' for help.` The first argument there is not a verb that the tool knows, so neither line may contain it as a command. The same holds for `no-such-verb`, and with an empty command line there is no first argument at all. Writing the command out in each row also keeps the expectation independent of any logic that would imitate the tool.

Building the text from parts carries one risk, namely that the frame is wrong in a way that changes an expectation. For the empty command line, the command `rasterkit` and the message `a verb is required` give `rasterkit: a verb is required`, a newline, and `Run 'rasterkit --help' for help.` with a final newline. That is the string compared today, character for character. For the rows with a verb, only the command changes to something like `rasterkit whiten`, and it appears in both lines just as it does now.

The second gap is which verbs have their help hint checked. The exact texts name `convert`, `mono`, `whiten`, `compare`, `info` and `combine`. For any other verb these two tests do not compare the hint. If a verb printed the hint of another verb, or the general one, a user would be sent to the wrong help, and these comparisons would not notice.

`kVerbs` is already there for tests that have to visit each verb, so a new test can loop over it and give each verb the option `--no-such`. That option is already used with `info`, where the tool answers `unknown option: --no-such`. For `crop --no-such`, which the present text tests do not run, the new lines require code 2, an empty stdout, a text that starts with `rasterkit crop: ` and a text that ends with the line `Run 'rasterkit crop --help' for help.`

I do not compare the middle of the text in that loop. Many verbs probably also need files or options that this command line leaves out, and the tool may report one of those first. Either report is a proper usage error with the same frame. Pinning the order would make the test depend on a detail that nothing here promises. The `info` row in the table continues to pin the exact wording for an unknown option.

Moving checks into a function has a cost: GoogleTest then reports the line inside the function and not the line of the case. That is why every check in `Refusal`, as well as the text comparison in `ExpectUsageErrors`, appends `testing::PrintToString(arguments)`. The exit code loop already does this with its own variable, so its failures remain as easy to trace as before. The loop over `kVerbs` needs nothing extra, because the expected prefix and suffix contain the verb.

All the checks are `EXPECT` and not `ASSERT`, which is also what lets `Refusal` return a value, since the fatal macros need a void function. One bad command line therefore does not hide the others in the table, and a run with a wrong exit code still has its text compared, which helps to see what the tool believed was wrong.

The expectation of code 2 for the twelve texts deserves a check of its own. They are out-of-range values, missing or repeated options, missing files, and unknown verbs or options, and the exit code test already treats wrong usage as code 2. The visible end of its list refuses `--threads 0` that way, for instance. It is a fair inference that errors which carry the same help hint end with the same code, and a deviation would be a defect worth finding.

What else has to change is small. `StartsWith` and `EndsWith` need using declarations next to `HasSubstr` and `IsEmpty`, and both come from the gmock header that already supplies those matchers. The comment at the top says that error texts are compared whole, which remains true, but it should now also mention the exit code, stdout and the table, so that the next person adds a row instead of a bare comparison of stderr.

@@ -2,8 +2,9 @@
  * Runs the tool as a child process and checks its help, version and usage error texts. Most tests
  * read stdout from a pipe through RunTool. Terminal instead gives the tool a pseudo-terminal of a
  * chosen width, so line wrapping can be measured. WrappedLines and LongestLine cut off the example
- * part of a help text and measure the rest. Error texts are compared whole, including the last
- * line that points to the verb's help.
+ * part of a help text and measure the rest. Command lines that the tool must refuse go through
+ * Refusal, which checks the exit code and both outputs. ExpectUsageErrors takes a table of them and
+ * compares the error texts whole, including the last line that points to the verb's help.
  */
 #include <algorithm>
 #include <array>
@@ -22,8 +23,10 @@
 namespace rasterkit::test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Each help test loops over these verbs, so a verb missing from this list goes unchecked.
 const std::vector<std::string> kVerbs = {
@@ -97,6 +100,34 @@
   return longest;
 }
 
+/// Runs the tool with a command line that it must refuse, and returns what it wrote to stderr.
+std::string Refusal(const std::vector<std::string>& arguments) {
+  const ToolResult result = RunTool(arguments);
+  // A failure is reported at these lines for every caller, so it has to name the command line.
+  EXPECT_EQ(result.code, 2) << testing::PrintToString(arguments);
+  EXPECT_THAT(result.out, IsEmpty()) << testing::PrintToString(arguments);
+  EXPECT_FALSE(result.err.empty()) << testing::PrintToString(arguments);
+  return result.err;
+}
+
+/// A command line that the tool must refuse, and the parts of the error text.
+struct UsageError {
+  std::vector<std::string> arguments;
+  /// The program and the verb, or the program alone where no known verb was given.
+  std::string command;
+  /// What stands between the command and the line that points to the help.
+  std::string message;
+};
+
+void ExpectUsageErrors(const std::vector<UsageError>& errors) {
+  for (const auto& [arguments, command, message] : errors) {
+    // The command stands in both lines: before the message and in the pointer to the help.
+    EXPECT_EQ(Refusal(arguments),
+              command + ": " + message + "\nRun '" + command + " --help' for help.\n")
+        << testing::PrintToString(arguments);
+  }
+}
+
 TEST(CliHelp, Help_Should_NameVerbsExitCodesAndAnExample) {
   const ToolResult result = RunTool({"--help"});
   EXPECT_EQ(result.code, 0);
@@ -194,49 +225,45 @@
 TEST(CliHelp, WrongUsage_Should_NameTheVerbAndTheAcceptedValues) {
   // Each message starts with the program and verb, names the option, lists the accepted values,
   // quotes the wrong value, and then points to the verb's own help.
-  EXPECT_EQ(RunTool({"convert", "a.bmp", "b.png", "--bits", "7"}).err,
-            "rasterkit convert: --bits: must be one of 1, 4, 8, 15, 16, 24, 32, not '7'\n"
-            "Run 'rasterkit convert --help' for help.\n");
-  EXPECT_EQ(
-      RunTool({"mono", "a.bmp", "b.png", "--threshold", "257"}).err,
-      "rasterkit mono: --threshold: must be a whole number from 0 to 256, or otsu, not '257'\n"
-      "Run 'rasterkit mono --help' for help.\n");
-  EXPECT_EQ(RunTool({"whiten", "a.bmp", "b.bmp"}).err,
-            "rasterkit whiten: --threshold is required\n"
-            "Run 'rasterkit whiten --help' for help.\n");
-  EXPECT_EQ(RunTool({"convert", "a.bmp", "b.png", "--quality"}).err,
-            "rasterkit convert: --quality needs a value\n"
-            "Run 'rasterkit convert --help' for help.\n");
-  EXPECT_EQ(RunTool({"convert", "a.bmp", "b.png", "--bits", "1", "--bits", "4"}).err,
-            "rasterkit convert: --bits was given more than once\n"
-            "Run 'rasterkit convert --help' for help.\n");
-  EXPECT_EQ(RunTool({"compare", "a.bmp"}).err,
-            "rasterkit compare: the required files are A B\n"
-            "Run 'rasterkit compare --help' for help.\n");
-  EXPECT_EQ(RunTool({"info", "a.bmp", "--no-such"}).err,
-            "rasterkit info: unknown option: --no-such\n"
-            "Run 'rasterkit info --help' for help.\n");
-  // Without a verb, both the message and the help hint name only the program.
-  EXPECT_EQ(RunTool({}).err, "rasterkit: a verb is required\nRun 'rasterkit --help' for help.\n");
+  ExpectUsageErrors({
+      {{"convert", "a.bmp", "b.png", "--bits", "7"},
+       "rasterkit convert",
+       "--bits: must be one of 1, 4, 8, 15, 16, 24, 32, not '7'"},
+      {{"mono", "a.bmp", "b.png", "--threshold", "257"},
+       "rasterkit mono",
+       "--threshold: must be a whole number from 0 to 256, or otsu, not '257'"},
+      {{"whiten", "a.bmp", "b.bmp"}, "rasterkit whiten", "--threshold is required"},
+      {{"convert", "a.bmp", "b.png", "--quality"},
+       "rasterkit convert",
+       "--quality needs a value"},
+      {{"convert", "a.bmp", "b.png", "--bits", "1", "--bits", "4"},
+       "rasterkit convert",
+       "--bits was given more than once"},
+      {{"compare", "a.bmp"}, "rasterkit compare", "the required files are A B"},
+      {{"info", "a.bmp", "--no-such"}, "rasterkit info", "unknown option: --no-such"},
+      // Without a verb, both the message and the help hint name only the program.
+      {{}, "rasterkit", "a verb is required"},
+  });
 }
 
 TEST(CliHelp, MistypedWords_Should_NameWhatIsMeant) {
   // A close misspelling gets a suggestion; no-such-verb below is too far from any verb and gets
   // none.
-  EXPECT_EQ(RunTool({"rotat", "a.bmp", "b.bmp", "--angle", "3"}).err,
-            "rasterkit: unknown verb: rotat; did you mean rotate?\n"
-            "Run 'rasterkit --help' for help.\n");
-  EXPECT_EQ(RunTool({"convert", "a.bmp", "b.bmp", "--qualty=80"}).err,
-            "rasterkit convert: unknown option: --qualty=80; did you mean --quality?\n"
-            "Run 'rasterkit convert --help' for help.\n");
-  // For a value list, the suggestion comes after the list and the quoted value.
-  EXPECT_EQ(
-      RunTool({"combine", "a.bmp", "b.bmp", "--with", "c.bmp", "--mode", "shadw"}).err,
-      "rasterkit combine: --mode: must be one of auto, grid, key, transparent, shadow, overwrite, "
-      "into-white, not 'shadw'; did you mean shadow?\n"
-      "Run 'rasterkit combine --help' for help.\n");
-  EXPECT_EQ(RunTool({"no-such-verb"}).err,
-            "rasterkit: unknown verb: no-such-verb\nRun 'rasterkit --help' for help.\n");
+  ExpectUsageErrors({
+      // An unknown verb has no help of its own, so the hint points to the main help.
+      {{"rotat", "a.bmp", "b.bmp", "--angle", "3"},
+       "rasterkit",
+       "unknown verb: rotat; did you mean rotate?"},
+      {{"convert", "a.bmp", "b.bmp", "--qualty=80"},
+       "rasterkit convert",
+       "unknown option: --qualty=80; did you mean --quality?"},
+      // For a value list, the suggestion comes after the list and the quoted value.
+      {{"combine", "a.bmp", "b.bmp", "--with", "c.bmp", "--mode", "shadw"},
+       "rasterkit combine",
+       "--mode: must be one of auto, grid, key, transparent, shadow, overwrite, into-white, not "
+       "'shadw'; did you mean shadow?"},
+      {{"no-such-verb"}, "rasterkit", "unknown verb: no-such-verb"},
+  });
 }
 
 TEST(CliHelp, Colors_Should_BeListed) {
@@ -250,6 +277,16 @@
   EXPECT_EQ(result.code, 0);
   // Plain --version prints only the name and a three-part number.
   EXPECT_THAT(result.out, testing::ContainsRegex("^rasterkit [0-9]+\\.[0-9]+\\.[0-9]+\n$"));
+}
+
+TEST(CliHelp, WrongUsageOfEachVerb_Should_PointToTheHelpOfThatVerb) {
+  for (const std::string& verb : kVerbs) {
+    // Files and required options are missing here too, and a verb may report those first. So only
+    // the start and the end of the text are compared, which are the same for either report.
+    const std::string text = Refusal({verb, "--no-such"});
+    EXPECT_THAT(text, StartsWith("rasterkit " + verb + ": "));
+    EXPECT_THAT(text, EndsWith("\nRun 'rasterkit " + verb + " --help' for help.\n"));
+  }
 }
 
 TEST(CliHelp, WrongUsage_Should_Exit2AndPrintNothingOnStdout) {
@@ -285,12 +322,8 @@
       {"mirror", "a.bmp", "b.bmp", "--dialog"},
       {"rotate", "a.bmp", "b.bmp", "--angle", "1", "--threads", "0"},
   };
-  for (const auto& line : lines) {
-    const ToolResult result = RunTool(line);
-    EXPECT_EQ(result.code, 2) << testing::PrintToString(line);
-    EXPECT_THAT(result.out, IsEmpty()) << testing::PrintToString(line);
-    EXPECT_FALSE(result.err.empty()) << testing::PrintToString(line);
-  }
+  // Refusal makes the checks; the wording of these errors is left open here.
+  for (const auto& line : lines) Refusal(line);
 }
 
 }  // namespace
